The tests check a file's permissions only after a save has returned. While a save is still running, its bytes sit in a temporary file that could be open to other users without any test noticing. Cover that moment for a new file and a rewritten one.

modeAfterSave calls save, waits for it to return a path and compares ModeOf(path) with the expected mode. That pins down the finished file and says nothing about the time before it. TFileReplacement writes into a temporary file in the target's folder and renames it over the target in Commit, so the stored passwords are on disk under another name first. If that temporary file were created with mode 0666 and tightened to 0600 just before the rename, modeAfterSave would still read 600 and pass.

The check therefore has to look between Begin and Commit. save runs each kind from start to finish in one call and offers no point to stop at, so another row in the existing table would not help. I use TFileReplacement directly and call fstat on its Descriptor(). This needs no guess about the temporary file's name, and sys/stat.h is already in use for modes.

Two cases matter, and one loop covers both. In the first round the path does not exist, so the temporary file should be 0600 even under umask 0. After Commit the test sets the file to 0666, and the second round rewrites it: the temporary file should then be 0660, the old mode without the bits for others. With the faulty order described above, the first round would compare 666 with 600 and fail. The class promises both modes from Begin onwards, so the mode is compared before anything is written.

Umask 0 is the only mask worth using here, because a stricter one could hide bits that the code itself should withhold. The results of Begin and of Write with Commit go into a bool before QVERIFY2, so that the error text is already filled in when it is printed. Nothing in the program has to change; the test class only gains one slot.

@@ -70,6 +70,7 @@
     void init();
     void modeAfterSave_data();
     void modeAfterSave();
+    void modeWhileWriting();
     void foldersHaveNoBitsForOthers();
 };
 
@@ -198,6 +199,25 @@
     QCOMPARE(QString::number(ModeOf(path), 8), QString::number(expected, 8));
 }
 
+void TestPrivateFiles::modeWhileWriting()
+{
+    // Until Commit the bytes are in a temporary file: others may not read that one either.
+    TUmask umask(0);
+    const QString path = m_db + u"/unfinished.lst"_qs;
+    for (const int expected : {0600, 0660}) { // a new file, then the same one rewritten
+        QString error;
+        vw::platform::TFileReplacement file;
+        const bool begun = file.Begin(path, &error);
+        QVERIFY2(begun, qPrintable(error));
+        struct stat st {};
+        QVERIFY(::fstat(file.Descriptor(), &st) == 0);
+        QCOMPARE(QString::number(st.st_mode & 07777, 8), QString::number(expected, 8));
+        const bool written = file.Write("alpha", 5, &error) && file.Commit(&error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    }
+}
+
 void TestPrivateFiles::foldersHaveNoBitsForOthers()
 {
     // Backup folders hold the copies: under umask 000 every new level is 0770, never 0777.
